The round-trip test for NDS values covers only tabs, line feeds and carriage returns. Texts with markup characters such as "&", "<" or "]]>", and texts that already look escaped such as "&amp;amp;", are not tried. The test also puts the same text into nearly every place it checks, so two swapped texts would pass unnoticed, and it does not write the block it has read a second time. Please cover markup and escaped-looking texts, different texts per place, and an identical second write, so that a loss in names, tickets or field values shows up. The present checks must stay.

The present round trip runs over a short array of values made of letters, spaces, tabs, line feeds and carriage returns. For each value it fills a block, writes it, reads it back and compares. That pins down white space, but no value in the array contains a character that XML itself uses for markup.

This is a real gap, because the texts involved are free texts. A sender name or a product name with an ampersand is ordinary input. If the writer put such a character out raw in just one place, the reader would refuse the whole case or return a different text, and the present values would not show it.

The second weakness lies in how the block is filled. The same `wert` goes into the field 3000602, AbsName, Copyright, TeleNummer, ProduktName, NutzdatenTicket and Unterfallart, and only AbsOrt differs, through the "Ort" before it. With `wert` equal to "a\tb", a reader that exchanged Copyright and TeleNummer would still return "a\tb" from both getters. Comparing the value maps does not help either when AbsName and Unterfallart are exchanged, because both keys hold the same text.

The third point is that the loop ends once the getters are compared. Nothing there writes the block that was read. A difference in something the getters do not cover, but which reaches the XML, would therefore go unnoticed for these texts.

The smallest answer would be to append a few strings to the existing array. That would cover the markup characters, but it would put them under a test name that speaks of tabs and line ends, and it would leave the identical texts as they are. I prefer to move the write, read and compare sequence into one function, `pruefeRundweg`, and to let each test supply only its texts.

The function takes a small struct, `Texte`, with one member for each place. I considered passing a finished block and comparing its getters with those of the block read back. That would be slightly weaker than today: if a setter lost its text, both sides would be empty and equal. With the struct, the expectation stays the literal text that the test gave, just as the present lines compare with `wert`.

The existing test has to keep its full strength. The helper `ueberall` therefore builds exactly the present distribution: the plain value in seven places and "Ort" plus the value in AbsOrt. Values that consist only of white space, such as "\r", still stand alone in those seven places, which matters because a label in front of them would hide trimming. This is also why the different texts get a test of their own instead of replacing the shared ones.

For the markup characters I take "a & b" as an example. The present lines never write it. In the new test it goes into the block, and `XmlStreamWriter` is documented to write "&", "<" and ">" as entities, so the XML should hold "a &amp; b" and the parser should give back "a & b". The sequence "]]>" belongs in the list as well, because it may not stand raw in character data and would also end a CDATA section too early.

Texts that already look escaped are the opposite risk. Given "&#13;", a correct writer escapes the ampersand and writes "&amp;#13;", which reads back as the five characters "&#13;". A writer that tried to spare existing references would leave the text alone, and the reader would return a carriage return instead. The value "&unbekannt;" is harsher still, since left raw it would name an entity that nobody declares. Quotes matter where a text ends up in an attribute, and the same writer documents "&quot;" for that case.

The test with different texts fills all eight members differently, for instance "Name\t<2>" for AbsName and "Copyright > 4" for Copyright. If two places were exchanged, both getters would now return the wrong text and two comparisons would fail. The texts mix markup with white space, so this one block also shows that the two kinds of escaping work side by side.

The second write is simple to add. The block that comes back is const, so I copy it into a new `QORErklDaten` and hand that to `schreibe`, expecting the same XML and the code 0. This should hold as the program stands, because the block carries fixed values for date and time from `block()`, and what the writer gets the second time differs at most in values that are empty. Empty Vorsatz elements come back as empty values, which is why the map comparison keeps erasing them on both sides first.

Moving the sequence into a function changes one detail of how failures behave. A failed `ASSERT_EQ` or `ASSERT_NE` now leaves only `pruefeRundweg`, so the loop goes on to the next value instead of ending the test. I consider that useful, because one run then names all the values that fail. It does mean that a message must say which value it belongs to, so each loop sets a `SCOPED_TRACE`. I pass the value through `PrintToString`, since a raw carriage return in the output would be unreadable.

The identifier of the free text field is needed both for storing and for looking up. I make it a constant, `kTextFeld`, beside `kOptionen`, with the indices {2, 3} that the present test uses, so both uses agree by construction. The remark in the model that only the round trip of tabs and line ends fills this field would become false, so it has to change, and the opening comment should mention the markup characters too.

I leave out umlauts and other characters beyond ASCII. They raise the question of encodings, which is separate from escaping, and what the reader returns for them still has to be checked before a test can state it. I also keep to the setters that the round trip already uses, because whether other header texts reach the NDS form is not something that these lines establish.

@@ -1,7 +1,7 @@
 // Values as the NDS writer writes them: creation dates and times whose
 // parts lie outside their ranges are written as they stand, and values with
-// tabs, line feeds and carriage returns come back unchanged from the NDS
-// reader.
+// tabs, line feeds, carriage returns and markup characters come back
+// unchanged from the NDS reader.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -39,7 +39,7 @@
     f.container("USt2A");
     for (const char* name : kVorsatzFelder) f.feld(std::string("/Vorsatzdat/Vorsatzdaten/") + name);
     f.feld("/USt2A/Allgemeine_Angaben/3000601");
-    // block() leaves this field unset; only the round trip of tabs and line ends fills it.
+    // block() leaves this field unset; only pruefeRundweg() fills it.
     f.feld("/USt2A/Allgemeine_Angaben/3000602");
     return f;
   }();
@@ -47,6 +47,9 @@
 }
 
 const ErklSteuerWriter::Optionen kOptionen{{"Vorsatzdat", ""}};
+
+// The field that carries the free text of a round trip. Its indices differ from the {1, 1} in block().
+const QORIdentifier kTextFeld("/USt2A/Allgemeine_Angaben/3000602", {2, 3});
 
 // Makes a new block on each call, so a test can overwrite single values without touching another
 // test's data.
@@ -67,6 +70,14 @@
   return b;
 }
 
+// The texts of one round trip, one for each place that pruefeRundweg() fills and compares.
+struct Texte {
+  std::string feld, absName, absOrt, copyright, teleNummer, produktName, nutzdatenTicket, unterfallart;
+};
+
+// The same text in each place, only AbsOrt has "Ort" before it.
+Texte ueberall(const std::string& wert) { return {wert, wert, "Ort" + wert, wert, wert, wert, wert, wert}; }
+
 // Writes `b` as the only block of a temporary case and puts the writer's result in `code`. The XML
 // is returned by value because the case ends with this function. `b` stays shared with the caller,
 // who can still compare it afterwards.
@@ -105,6 +116,45 @@
   const std::size_t b = text.find(ende, a + start.size());
   if (b == std::string::npos) return "<fehlt>";
   return text.substr(a + start.size(), b - a - start.size());
+}
+
+// Writes a block with these texts, reads it back and expects each text in its own place; what was
+// read must then give the same XML again.
+void pruefeRundweg(const Texte& texte) {
+  auto original = block();
+  original->addWert(kTextFeld, texte.feld);
+  original->setAbsName(texte.absName);
+  original->setAbsOrt(texte.absOrt);
+  original->setCopyright(texte.copyright);
+  original->setTeleNummer(texte.teleNummer);
+  original->setProduktName(texte.produktName);
+  original->setNutzdatenTicket(texte.nutzdatenTicket);
+  original->setUnterfallart(texte.unterfallart);
+  std::int32_t code = -1;
+  const std::string nds = schreibe(original, code);
+  ASSERT_EQ(code, 0);
+  std::string fehler;
+  const auto zurueck = lese(nds, code, fehler);
+  ASSERT_NE(zurueck, nullptr) << code << " " << fehler << "\n" << nds;
+  // Empty Vorsatz elements come back as empty values; compare what holds text.
+  QORErklDaten::Werte erwartet = original->getWerte(), gelesen = zurueck->getWerte();
+  // Both maps are copies, so erasing leaves the blocks as they are. erase() already returns the
+  // next iterator, hence the loop header has no increment.
+  for (auto* w : {&erwartet, &gelesen})
+    for (auto it = w->begin(); it != w->end();) it = it->second.empty() ? w->erase(it) : std::next(it);
+  // Compares keys as well as values, so an additional non-empty value from the reader fails too.
+  EXPECT_EQ(gelesen, erwartet) << nds;
+  EXPECT_EQ(zurueck->getWert(kTextFeld), texte.feld);
+  EXPECT_EQ(zurueck->getAbsName(), texte.absName);
+  EXPECT_EQ(zurueck->getAbsOrt(), texte.absOrt);
+  EXPECT_EQ(zurueck->getCopyright(), texte.copyright);
+  EXPECT_EQ(zurueck->getTeleNummer(), texte.teleNummer);
+  EXPECT_EQ(zurueck->getProduktName(), texte.produktName);
+  EXPECT_EQ(zurueck->getNutzdatenTicket(), texte.nutzdatenTicket);
+  EXPECT_EQ(zurueck->getUnterfallart(), texte.unterfallart);
+  auto nochmal = std::make_shared<QORErklDaten>(*zurueck);
+  EXPECT_EQ(schreibe(nochmal, code), nds);
+  EXPECT_EQ(code, 0);
 }
 
 TEST(NdsWerte, CreationDatesAndTimesOutOfRangeAreWrittenAsTheyStand) {
@@ -164,40 +214,31 @@
   // any trimming or merging.
   const std::string werte[] = {"a\tb", "a\nb", "a\rb", "a\r\nb", "\t\r\n \r\r\n\n\t", "\r", "x\r\n"};
   for (const std::string& wert : werte) {
-    auto original = block();
-    // The indices {2, 3} differ from the {1, 1} in block(), and the value is looked up under the
-    // same pair after reading.
-    original->addWert(QORIdentifier("/USt2A/Allgemeine_Angaben/3000602", {2, 3}), wert);
-    original->setAbsName(wert);
-    original->setAbsOrt("Ort" + wert);
-    original->setCopyright(wert);
-    original->setTeleNummer(wert);
-    original->setProduktName(wert);
-    original->setNutzdatenTicket(wert);
-    original->setUnterfallart(wert);
-    std::int32_t code = -1;
-    const std::string nds = schreibe(original, code);
-    ASSERT_EQ(code, 0);
-    std::string fehler;
-    const auto zurueck = lese(nds, code, fehler);
-    ASSERT_NE(zurueck, nullptr) << code << " " << fehler << "\n" << nds;
-    // Empty Vorsatz elements come back as empty values; compare what holds text.
-    QORErklDaten::Werte erwartet = original->getWerte(), gelesen = zurueck->getWerte();
-    // Both maps are copies, so erasing leaves the blocks as they are. erase() already returns the
-    // next iterator, hence the loop header has no increment.
-    for (auto* w : {&erwartet, &gelesen})
-      for (auto it = w->begin(); it != w->end();) it = it->second.empty() ? w->erase(it) : std::next(it);
-    // Compares keys as well as values, so an additional non-empty value from the reader fails too.
-    EXPECT_EQ(gelesen, erwartet) << nds;
-    EXPECT_EQ(zurueck->getWert(QORIdentifier("/USt2A/Allgemeine_Angaben/3000602", {2, 3})), wert);
-    EXPECT_EQ(zurueck->getAbsName(), wert);
-    EXPECT_EQ(zurueck->getAbsOrt(), "Ort" + wert);
-    EXPECT_EQ(zurueck->getCopyright(), wert);
-    EXPECT_EQ(zurueck->getTeleNummer(), wert);
-    EXPECT_EQ(zurueck->getProduktName(), wert);
-    EXPECT_EQ(zurueck->getNutzdatenTicket(), wert);
-    EXPECT_EQ(zurueck->getUnterfallart(), wert);
+    SCOPED_TRACE(::testing::PrintToString(wert));
+    pruefeRundweg(ueberall(wert));
   }
 }
 
+TEST(NdsWerte, MarkupCharactersComeBack) {
+  HostFixture host;
+  // The last row looks escaped already: a writer that left such references alone would get back the
+  // characters they stand for, and "&unbekannt;" names an entity that nobody declares.
+  const std::string werte[] = {
+      "a & b", "a < b", "a > b", "\"a\" 'b'", "&", "<", "]]>",
+      "<a>b</a>", "<a b=\"c\"/>", "<!-- a -->", "<![CDATA[a]]>",
+      "&amp;", "&lt;a&gt;", "&#13;", "&amp;amp;", "&unbekannt;",
+  };
+  for (const std::string& wert : werte) {
+    SCOPED_TRACE(::testing::PrintToString(wert));
+    pruefeRundweg(ueberall(wert));
+  }
+}
+
+TEST(NdsWerte, DifferentTextsComeBackInTheirOwnPlaces) {
+  HostFixture host;
+  // No two texts are equal, so a reader or writer that exchanged two places would fail.
+  pruefeRundweg({"Feld & <1>", "Name\t<2>", "Ort\r\n& 3", "Copyright > 4", "\"5\" & '5'", "Produkt ]]> 6",
+                 "Ticket &lt; 7", "<8>\n"});
+}
+
 }  // namespace
